Four Russian texts are patterns with a {0} for the caller to fill: the level-up heading and the three advertising countdowns. A typing slip in one of them, such as a missing brace or {1} for {0}, compiles today and goes unnoticed until the text is formatted. For the countdowns, that means an exception while a player is looking at the overlay. We want the build to fail, naming the text at fault, unless each of these patterns holds {0} exactly once and no other brace. The wording that players see must stay as it is.

LevelReached, RewardIn, ClosesIn and CanCloseIn each return a literal with {0} in it, and the caller fills that in. To the compiler these are plain strings, so it has no opinion on the braces. The comment above RewardIn admits the consequence: the pattern is parsed at run time, and a malformed brace throws when the overlay is drawn, not when the file is compiled. That is a late and unpleasant place to learn about a typing slip, because an overlay appears only in certain situations and a translator who touches the wording may never open it.

Take RewardIn. With 3 seconds left, "Награда через {0} с" becomes "Награда через 3 с", and this must remain so. Suppose somebody rewords it and leaves "Награда через {0 с". Under the present lines that compiles, the method returns it, and the formatting call throws. The same goes for "Награда через {1} с", since the caller passes only one value and there is no argument with index 1. A lost placeholder is quieter still: "Награда через с" formats without complaint and simply shows no number.

The literals are all known at compile time, so the compiler can do the checking. I add a small constexpr function, TakesOneValue, in an unnamed namespace. It finds the first brace of either kind, requires the text from there to begin with {0}, and then requires that no brace follows. For "Награда через {0} с" it returns true. For "Награда через {0 с" the three bytes from the first brace are not {0}, so it returns false, and so it does for {1}. For "Награда через с" it finds no brace at all and also returns false.

Each of the four methods then names its literal as a constexpr std::string_view, passes it to static_assert and returns a std::string built from it. The literal appears once per method, so the text that is checked is the text that is returned. The assertion message names the method, which takes whoever made the slip straight to the right text. Putting the four checks in a group far from the methods would need second copies of the literals, and those could drift apart from the real ones.

I considered checking at run time inside the methods, but that would only move the failure from the formatting call to the getter, still in front of the player. Catching the exception in the overlay would hide the mistake. A unit test over the patterns would work, but it has to be run, whereas a static_assert cannot be skipped by anyone who builds the file. I also prefer static_assert to a consteval function, because it works in C++17, which the interface already needs for std::optional and std::string_view, and it lets me write the message.

The rule is deliberately stricter than the format syntax. Format strings may use {0} twice, may give it a format specification, and may write doubled braces for a literal one. None of the four texts does any of this, and the countdowns are meant to carry one {0} for the whole seconds left. Accepting more would mean writing a little format parser for cases that do not exist. If a future wording needs a literal brace, the build stops and the rule can be widened on purpose. The comment on the function says that doubled braces are refused, so nobody takes that for an oversight.

The Cyrillic letters need no special care. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a brace. In "Уровень {0}!" the search passes over the 15 bytes of the word and the space, finds the opening brace, matches {0}, and then sees only the exclamation mark. The search can therefore stay byte by byte.

Callers notice nothing. The signatures stay the same, each method still returns a fresh std::string, and the four literals keep their characters. Two comments do need to change: the one at the top should mention that the braces are checked, and the one above RewardIn should no longer say that a malformed brace gets past the compiler. The file also needs <string_view>, since it now uses that type directly.

The check itself deserves a test, because a function that always returned true would look just as healthy while the four texts are correct. I pin it with a few static_assert samples beside it: one good pattern is accepted, and a missing placeholder, a wrong index, an unclosed brace, a stray closing brace and a repeated {0} are refused. Existing tests that compare the texts should pass untouched.

@@ -1,14 +1,40 @@
 /*
  * Supplies the Russian wording of the interface: each method returns one fixed literal and reads
  * no state, so calls may come in any order and do not affect one another. A text holding {0} is a
- * pattern handed out unfilled, for the caller to format; the others are ready to show. Elsewhere,
+ * pattern handed out unfilled, for the caller to format, and its braces are checked when this is
+ * compiled; the others are ready to show. Elsewhere,
  * the unit names are joined to numbers by SecondsToStringConverter, and the advertising texts at
  * the end are drawn by the overlay of HouseAdvertising. The result is a new std::string on each
  * call, owned by the caller.
  */
 #include "game/services/RussianStringCollection.h"
 
+#include <string_view>
+
 namespace oatvale {
+
+namespace {
+
+// Whether a pattern holds {0} exactly once and no other brace, so that one value fills it. The
+// doubled braces that stand for a literal one are refused too, as no text here needs them.
+constexpr bool TakesOneValue(std::string_view pattern) {
+    constexpr std::string_view placeholder = "{0}";
+    const auto first = pattern.find_first_of("{}");
+    if (first == std::string_view::npos || pattern.substr(first, placeholder.size()) != placeholder) {
+        return false;
+    }
+    return pattern.find_first_of("{}", first + placeholder.size()) == std::string_view::npos;
+}
+
+// Samples that keep the check itself honest.
+static_assert(TakesOneValue("a {0} b"), "one placeholder is accepted");
+static_assert(!TakesOneValue("a b"), "a missing placeholder is refused");
+static_assert(!TakesOneValue("a {1} b"), "another index is refused");
+static_assert(!TakesOneValue("a {0 b"), "an unclosed brace is refused");
+static_assert(!TakesOneValue("a {0}} b"), "a stray closing brace is refused");
+static_assert(!TakesOneValue("{0} {0}"), "a repeated placeholder is refused");
+
+}  // namespace
 
 std::string RussianStringCollection::TimeTillBattle() const { return "Время до битвы"; }
 std::string RussianStringCollection::BattleStartsIn() const { return "Битва начинается через"; }
@@ -60,7 +86,11 @@
 std::string RussianStringCollection::Sell() const { return "Продать"; }
 std::string RussianStringCollection::Buy() const { return "Купить"; }
 // {0} stands for a value the caller fills in; the exclamation mark belongs to the pattern.
-std::string RussianStringCollection::LevelReached() const { return "Уровень {0}!"; }
+std::string RussianStringCollection::LevelReached() const {
+    constexpr std::string_view pattern = "Уровень {0}!";
+    static_assert(TakesOneValue(pattern), "LevelReached must hold {0} once and no other brace");
+    return std::string(pattern);
+}
 std::string RussianStringCollection::Unlocked() const { return "Открыто"; }
 std::string RussianStringCollection::TapToContinue() const { return "Нажмите, чтобы продолжить"; }
 // Unit names carry no spaces because the converter adds them: 3720 seconds become "1 ч 2 мин".
@@ -74,13 +104,26 @@
 std::string RussianStringCollection::InterstitialAdPitch() const { return "Свежий урожай каждый день на вашей ферме"; }
 // Filled with whole seconds, rounded up: 2.4 seconds left read "Награда через 3 с". The unit is
 // part of the pattern, so a change to SecondsShort() does not reach it. The pattern is parsed at
-// run time, so a malformed brace throws when the overlay is drawn, not when this is compiled.
-std::string RussianStringCollection::RewardIn() const { return "Награда через {0} с"; }
+// run time, where a malformed brace would throw while the overlay is drawn, so the assertion
+// refuses one when this is compiled.
+std::string RussianStringCollection::RewardIn() const {
+    constexpr std::string_view pattern = "Награда через {0} с";
+    static_assert(TakesOneValue(pattern), "RewardIn must hold {0} once and no other brace");
+    return std::string(pattern);
+}
 // Shown for an interstitial that closes itself at the end of the countdown.
-std::string RussianStringCollection::ClosesIn() const { return "Закроется через {0} с"; }
+std::string RussianStringCollection::ClosesIn() const {
+    constexpr std::string_view pattern = "Закроется через {0} с";
+    static_assert(TakesOneValue(pattern), "ClosesIn must hold {0} once and no other brace");
+    return std::string(pattern);
+}
 // Shown for an interstitial that waits for the close button, which appears once the countdown is
 // over.
-std::string RussianStringCollection::CanCloseIn() const { return "Закрыть можно через {0} с"; }
+std::string RussianStringCollection::CanCloseIn() const {
+    constexpr std::string_view pattern = "Закрыть можно через {0} с";
+    static_assert(TakesOneValue(pattern), "CanCloseIn must hold {0} once and no other brace");
+    return std::string(pattern);
+}
 std::string RussianStringCollection::Close() const { return "Закрыть"; }
 
 }  // namespace oatvale
